The tests for the flash phase cover lumping two phases by their fractions, but not TakeMeanComposition, which mixes two compositions by amounts the caller passes in. A mean that used the phases' fractions, swapped the two amounts or did not divide by their sum would go unnoticed, and so would calculated values that outlive the old composition. Please cover this operation: the mixture for several pairs of amounts, including an amount of zero on either side, the loss of calculated records while specified ones stay, and agreement with lumping when the amounts are the fractions.

The opening comment names the ways a phase's state can change: setters, the value variable, and copying, swapping, lumping and starting from a parent. TakeMeanComposition is missing from that list, although it replaces the composition and is declared to reset the calculated records. That makes it one more route on which the file's common thread, invalidation, has to hold. The nearest existing check is the lump test, where fractions 0.25 and 0.75 turn compositions (1, 0) and (0, 1) into 0.25 and 0.75. That test exercises LumpFrom and says nothing about amounts supplied by a caller.

The separate amounts are what make this operation different. LumpFrom reads the weights from the phases, while TakeMeanComposition receives them as arguments, and they need not add up to 1. Three mistakes are therefore possible that the lump test cannot reveal: using the fractions instead of the arguments, exchanging the two arguments, and forgetting to divide by their sum. I want inputs for which each mistake gives a different number.

I take the composition (0.25, 0.75) for the phase itself and (0.75, 0.25) for the other. With amounts 1 and 3 the first compound becomes (0.25 + 2.25) / 4 = 0.625 and the second becomes 0.375. Exchanged amounts would give 0.375 first, and a missing division would give 2.5. I set the fractions to 0.875 and 0.125, which would give 0.3125 if they were used as weights. Today no such call is checked, so all of these wrong results would pass. The new expectations accept only 0.625 and 0.375 for this pair.

Equal amounts of 2 and 2 give 0.5 for both compounds, which again shows that the sum is divided out. An own amount of 0 must hand over the other phase's composition, and an other amount of 0 must leave the phase's own composition as it was. I keep that last case outside the table and check only the composition there. Nothing about the mixture changes in that case, so whether the records still have to go is a side question that I do not want the test to settle. Two zero amounts have no defined mean, and I do not test them.

For the records, the fixture fits better than a free-standing test, because it already counts records by state. Its reset tests expect two specified records to survive and the three calculated ones to go. I call SetUp before each pair of amounts, so that there are calculated records to drop every time, and expect counts of 0 calculated and 2 specified afterwards. I also store a calculated value in the other phase's record 8. A version that copied records together with the composition would then leave a nonzero count. At the end I check that this record and the other phase's composition are still in place.

The lump test is the right place for the agreement between the two operations. LumpFrom leaves fraction 1 in a and 0 in b, so the mean has to be taken before the lump, from a copy of a, with the two fractions passed as amounts. After the lump, both compositions should match compound by compound. The copy also carries record 8, and I assert that it is computed before the mean is taken. Without that assertion, the later check that it is gone could pass for the wrong reason.

I compare most results with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the operation is not something a test should fix. The chosen compositions, and the weights that follow from the amounts, are exact in binary, so rounding should play no part in the fixture cases anyway.

I leave the mixed phase's own fraction and type unchecked. The declaration speaks only of the composition and the calculated records, so a check on anything else would probably pass but would rest on a guess. The opening comment has to name the mean as well, since it says which routes have tests of their own.

@@ -4,7 +4,8 @@
  * common thread is invalidation: a real change of pressure, temperature, type or composition drops
  * the calculated records and keeps the specified ones, while setting the same value again drops
  * nothing. State can be changed by direct setters, by the value variable with negative ids, or by
- * copying, swapping, lumping and starting from a parent, and these routes have tests of their own.
+ * copying, swapping, lumping, taking a mean composition and starting from a parent, and these
+ * routes have tests of their own.
  */
 #include "properties/framework/FlashPhase.h"
 
@@ -219,6 +220,40 @@
         s.set(phase);  // the same value again
         EXPECT_EQ(Count(kCalculated), 3) << s.what;
     }
+}
+
+TEST_F(FlashPhaseRecords, MeanCompositionWeighsByTheAmountsGiven)
+{
+    FlashPhase other(2, 2, "o", 1);
+    other.Composition() = {0.75, 0.25};
+    // Must stay with the other phase: only its composition is mixed in.
+    other.StoreCalculatedValue(8, 5.0, 0);
+    // Only the amounts passed in may count. Weighting by these fractions would give 0.3125 for the
+    // first compound, which no case expects.
+    phase.SetFraction(0.875);
+    other.SetFraction(0.125);
+    const struct {
+        double own, others;
+        Vec expected;
+    } cases[] = {
+        {1.0, 3.0, {0.625, 0.375}},  // (1 * 0.25 + 3 * 0.75) / 4 for the first compound
+        {2.0, 2.0, {0.5, 0.5}},
+        {0.0, 2.0, {0.75, 0.25}},  // nothing of its own: the other's composition
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        phase.Composition() = {0.25, 0.75};
+        phase.TakeMeanComposition(other, c.own, c.others);
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(phase.Composition()[i], c.expected[i]) << c.own << "/" << i;
+        EXPECT_EQ(Count(kCalculated), 0) << c.own;
+        EXPECT_EQ(Count(kSpecified), 2) << c.own;
+    }
+    // Nothing of the other phase: the composition stays.
+    phase.Composition() = {0.25, 0.75};
+    phase.TakeMeanComposition(other, 2.0, 0.0);
+    EXPECT_EQ(phase.Composition(), (Vec{0.25, 0.75}));
+    EXPECT_EQ(other.Composition(), (Vec{0.75, 0.25}));
+    EXPECT_EQ(other.Record(8)->GetDouble(), 5.0);
 }
 
 TEST_F(FlashPhaseRecords, ResetKindsAndForcedStores)
@@ -493,6 +528,10 @@
     b.Composition() = {0.0, 1.0};
     a.SetFraction(0.25);
     b.SetFraction(0.75);
+    // Lumping changes both fractions, so the mean to compare with is taken first, from a copy.
+    FlashPhase mean(a);
+    ASSERT_TRUE(mean.Record(8)->IsComputed());
+    mean.TakeMeanComposition(b, a.Fraction(), b.Fraction());
     // Weights each composition by its fraction: 0.25 * 1 + 0.75 * 0 = 0.25 for the first compound
     // and 0.75 for the second. The first phase ends with fraction 1 and the other with 0. Going
     // from type 0 to type 1 also drops the stored record.
@@ -503,6 +542,9 @@
     EXPECT_DOUBLE_EQ(a.Composition()[1], 0.75);
     EXPECT_EQ(a.Fraction(), 1.0);
     EXPECT_EQ(b.Fraction(), 0.0);
+    // With the fractions as amounts the mean is the same mixture.
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(mean.Composition()[i], a.Composition()[i]) << i;
+    EXPECT_FALSE(mean.Record(8)->IsComputed());
 
     FlashPhase empty1(2, 1, "e", 1);
     FlashPhase empty2(2, 1, "f", 1);
